When a group is taken from a configuration file, the file's values for all 32 channels or relays go into the data image as user edits, even if the instrument has fewer. The comparison covers just the instrument's own channels and relays, so the rest arrive without ever being shown as differences. Taking a per-channel or per-relay group should cover the same elements; groups of fixed size should still be taken whole.

TakeGroupFromFile walks the fields of the group and, for each field whose size is not 0, copies field.Size bytes from the file block into image.Config and passes the same range to MarkEdited. The per-channel and per-relay arrays of the configuration block always have 32 elements, so field.Size covers 32 elements whatever the image's ChannelCount and RelayCount say. CompareWithImage, in contrast, hands exactly those two counts to the comparison. A user who takes a group because of the listed differences therefore also gets values for channels that the comparison never listed, and they are recorded as the user's own edits.

The right length depends on the group's count rule, which TGroup already carries as Count. I add a helper, SizeInUse, that turns the rule, the field and the two counts into a number of bytes. For a Channels group it divides the field size by MaxChannels to get the element size and multiplies that by the channel count. For a Relays group it does the same with MaxRelays and the relay count. A Fixed group keeps its full field size, because its bytes are not an array over channels or relays. The elements in use are the first ones of each array, so the copy can still start at the beginning of the field and only its length changes.

Take a group of float values with ChannelCount at 8. Its field is 128 bytes, 4 per channel. The present code copies and marks all 128 bytes, so channels 9 to 32 are overwritten and marked too. With the new length, 128 / 32 * 8 gives 32 bytes, which is channels 1 to 8. For a relay coil group with RelayCount at 16, the 32-byte field shrinks to 16 bytes in the same way.

I cap each count at its maximum inside the helper, as CompareConfigurations does for its report, so a count of 40 still gives the 128 bytes of the whole float field and cannot run past it. A count of 0 gives a size of 0, and the loop then skips the field just as it skips an unused one. The function still returns true in that case, since false is reserved for a code that is no configuration group. An alternative would be to copy the whole field and mark only the part in use, but that would change image values that are not recorded as edits, so I use one size for both calls.

One consequence is visible to callers: elements beyond the counts keep the image's previous values, so a configuration saved from the image afterwards probably holds those instead of the file's. A test should set ChannelCount below 32, take a float group whose file values differ in every channel, and check that the last channel in use is copied and edited while the next one is neither. A relay group with a reduced RelayCount and the settings group, which must be copied in full, complete the cases. With both counts at 32 the result is the same as today.

@@ -4,7 +4,8 @@
  * order. It skips those the known callback rejects, pairs elements by position, and records those
  * whose Exact values differ, with their page texts. CompareWithImage supplies the data image's
  * block and counts and a test for groups read from the instrument. TakeGroupFromFile copies one
- * group's fields from a file block into the image and marks them edited.
+ * group's fields from a file block into the image, over the image's channels and relays only, and
+ * marks them edited.
  */
 #include "files/ConfigCompare.h"
 
@@ -39,6 +40,22 @@
   for (const TGroup* group : ConfigurationGroups())
     if (group->Code == code) return group;
   return nullptr;
+}
+
+// How many bytes of the field belong to elements the instrument has. The arrays of the block have
+// MaxChannels or MaxRelays elements whatever the counts, and the first ones are in use, so these
+// bytes stand at the start of the field. The field of a fixed group is in use as a whole.
+size_t SizeInUse(const TGroup& group, const TConfigField& field, uint16_t channels,
+                 uint16_t relays) {
+  switch (group.Count) {
+    case TCountRule::Channels:
+      return size_t{field.Size} / MaxChannels * std::min<size_t>(channels, MaxChannels);
+    case TCountRule::Relays:
+      return size_t{field.Size} / MaxRelays * std::min<size_t>(relays, MaxRelays);
+    case TCountRule::Fixed:
+      break;
+  }
+  return field.Size;
 }
 
 }  // namespace
@@ -95,11 +112,13 @@
   const TGroup* group = ConfigurationGroup(code);
   if (!group) return false;
   for (const TConfigField& field : group->Fields) {
-    // Fields of size 0 are skipped.
-    if (field.Size == 0) continue;
-    std::memcpy(ConfigBytes(image.Config, field), ConfigBytes(file, field), field.Size);
+    // The same elements as CompareWithImage compares: those beyond the counts stay as they are.
+    const size_t size = SizeInUse(*group, field, image.ChannelCount, image.RelayCount);
+    // Fields with nothing in use are skipped, those of size 0 among them.
+    if (size == 0) continue;
+    std::memcpy(ConfigBytes(image.Config, field), ConfigBytes(file, field), size);
     // Marking the copied bytes as edited is what makes the group's write send them.
-    image.MarkEdited(ConfigBytes(image.Config, field), field.Size);
+    image.MarkEdited(ConfigBytes(image.Config, field), size);
   }
   return true;
 }
